When the sound-settings test fails, its messages say too little to find the cause. A wrong name or icon shows only the one value, and a missing property looks the same as an empty one. A tuner that misbehaves leaves none of its own output in the report. Make each failure in this test explain itself, without changing what the test accepts.

The test compares two properties of the tuner's object on the sound server, `application.name` and `application.icon_name`, and neither comparison carries a message. `test::property` returns an empty string when the key is absent, so the report cannot distinguish a property the server never received from one that was set to nothing. It also omits the other properties the server holds for that object, which are the first thing I would want to see when a name is wrong.

The checks on the program itself have a similar gap. A failed `dismissAbout` or a missed exit is reported as a bare false condition. The missing-object message names the kind but says nothing about what the tuner did. The tuner's log goes to `korvelo.log` under `m_dir`, a `TempDir` that deletes its contents when it is destroyed, so once the test is over that evidence is gone. The report is therefore the right place to keep it.

I add two small text helpers beside `PrintTo` and stream their results into the existing assertions. `listedProperties` writes every key and value of the object, and `tunerOutput` gives the program's log, or says that it wrote nothing, so that an empty log does not look like a truncated message. Extending `PrintTo` would be less useful: it describes the row, which is known before the tuner starts, whereas the missing facts only exist at the moment of failure. Copying the log to a lasting folder would also preserve it, but then someone has to go and find the file.

Suppose the server lists `application.name = "Korvelo"` and has no icon entry. At present the icon check reports an empty string against `io.github.korvelo.korvelo` and nothing more. With the new text it also prints `the server lists:` followed by the properties, and `application.icon_name` is not among them. If the server instead held an empty icon name, the listing would contain `application.icon_name = ""`, because the parser keeps a quoted empty value as an entry. Similarly, if the tuner is still running after the 10 s wait for its exit, the present report only says that `status` is false, while the new one states the timeout and appends the tuner's output.

The conditions, expected values and timeouts all stay as they are, so a run that passes today still passes. The streamed text is only evaluated when an assertion fails, so a passing test does not read the log or build the listing. The missing-object message keeps its present wording and gains the process id, which is what `waitForServerObject` matches against `application.process.id`; with it, a reader can compare the report with the server's own listing. No separate test of the wording is needed, since the existing assertions already pin the behaviour and the text only serves whoever reads a failure.

@@ -31,6 +31,23 @@
 
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.name; }
 
+// All the server lists of an object, one property a line, for a failing
+// check: a missing property is told from an empty one.
+std::string listedProperties(const test::ServerProperties& object)
+{
+    std::string text = "the server lists:";
+    for (const auto& [key, value] : object)
+        text += "\n  " + key + " = \"" + value + "\"";
+    return text;
+}
+
+// The tuner's own output, for a failing check: its log goes with m_dir.
+std::string tunerOutput(TunerSession& tuner)
+{
+    const std::string log = tuner.process().log();
+    return log.empty() ? "the tuner wrote nothing" : "the tuner wrote:\n" + log;
+}
+
 class SoundSettingsName : public ::testing::TestWithParam<NameRow> {
 protected:
     void SetUp() override
@@ -58,17 +75,21 @@
 
     TunerSession tuner(*m_x, ProgramPath, {}, env, m_dir.file("korvelo.log"));
     // The capture stream exists only while the tuner listens.
-    ASSERT_TRUE(tuner.dismissAbout());
+    ASSERT_TRUE(tuner.dismissAbout()) << "the About box did not go away; " << tunerOutput(tuner);
     tuner.clickControl(layout::Tune);
     const auto object = test::waitForServerObject(row.kind, tuner.process().pid(), 10s);
-    ASSERT_TRUE(object) << "the server lists no " << row.kind << " of the tuner";
-    EXPECT_EQ(test::property(*object, "application.name"), row.expectedName);
-    EXPECT_EQ(test::property(*object, "application.icon_name"), "io.github.korvelo.korvelo");
+    ASSERT_TRUE(object) << "the server lists no " << row.kind << " of the tuner (process "
+                        << tuner.process().pid() << "); " << tunerOutput(tuner);
+    EXPECT_EQ(test::property(*object, "application.name"), row.expectedName)
+        << listedProperties(*object);
+    EXPECT_EQ(test::property(*object, "application.icon_name"), "io.github.korvelo.korvelo")
+        << listedProperties(*object);
 
     tuner.closeMainWindow();
     const auto status = tuner.waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    ASSERT_TRUE(status) << "the tuner did not end within 10 s of the close request; "
+                        << tunerOutput(tuner);
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe() << "; " << tunerOutput(tuner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
